`vorlath-sim --check` exits with status 0 however bad its warnings are, and also when a move is out of range and the run would stop there. A script that checks programs before they reach the machine has to parse the JSON to notice either case.

Please add a `--strict` option for `--check`. When the program has a danger warning or a refused move, the command should still print the full report, then put one line on stderr and exit with status 3. `--strict` on a dry run should be refused as bad input. Without it, `--check` stays as it is, and the help describes the option.

The function `check` loads the start-up state, calls `checkProgramFile` and writes the report with `writeCheckJson`. Its last statement returns 0 if `std::cout` is still good and 1 otherwise. Nothing between the report and that return looks at what the report contains, and the comment above the function says so: warnings are not errors, and the exit status is 0. The only failures a caller can tell from the status are settings or a program that cannot be used, and a failed write to stdout.

That default suits a person who reads the JSON, but it is awkward for a script. The report already holds the verdict in two forms. Each `CheckWarning` carries a code whose `warningInfo` entry has a severity, `Danger` or `Info`, and `ProgramCheckReport::end` is `CheckEnd::MoveRefused` when a move was out of range and the run stops there. The second form matters as much as the first, because none of the warning codes stands for a refused move. A rule that counted only warnings would pass a program whose run breaks off half way.

I make this an option and do not change the default status. Existing scripts may rely on 0 after any completed check, and the help text promises 0 after a run. The status has to be a new one as well. Status 2 means that the input could not be used, and 1 means that stdout failed; a program that was checked successfully and found wanting is neither. I use 3, held in `kStrictFinding`, and the exit status paragraph of the help names it.

The option has to be recognised here, because `parseSimOptions` fills a `SimOptions` record that has no field for it, and the parser probably refuses it as an unknown option. So `takeStrict` removes `--strict` from a copy of the arguments before the parser sees them, and reports whether it was there. The import and machine commands are dispatched earlier with the untouched arguments, so they still receive exactly what was typed, and their own parsers decide about a stray `--strict`.

Removing a word from a command line needs care, because the same text can be data. The options of this command take their value from the next argument, so in `--entry --strict` the second word is a line to type into the entry box. After `--`, the word can be the name of a program file. `takeStrict` therefore remembers whether the current argument is the value of the option before it, and whether `--` has ended the options, and it keeps the word in both cases. The price is `takesValue`, a short list of the options that take a value: `--settings`, `--scale`, `--starts`, `--entry`, `--trace` and `--latency`. That list has to grow if the parser gains another such option, and the comment above it says what it is for.

A plain `std::erase` over the arguments would be shorter, but it would silently swallow an entry line or a file name, so I reject it. Accepting `--strict` only as the first argument would avoid the list, but the other options have no such rule, and an operator would trip over it.

The decision itself goes into `strictFinding`, which turns a report into a one-line reason, or an empty string when there is none. It looks at the refused move first, because that ends the run, and names `endLine`. Otherwise it counts the warnings whose severity is `Danger` and remembers the first of them. The warnings are ordered by line and then by code, so the first one found is also the earliest in the program. The line gives the warning's code and not its text, because the text is in the interface language while the messages this file writes itself are in English.

As an example, take a report with two danger warnings, the first on line 4 with the code `comment-words`. Today the JSON is printed and the status is 0. With `--strict` the same JSON is printed, stderr gets `vorlath-sim: danger warnings: 2, the first on line 4 (comment-words)`, and the status is 3. If the move of line 7 is refused, the status today is again 0; with `--strict` it is 3, and stderr says that the move of line 7 is out of range. A report with `Info` warnings only, and no refused move, gives 0 with and without the option.

The order at the end of `check` is deliberate. The report is written and flushed first, so a consumer of stdout gets the whole JSON even when the program is refused. A failed write then returns 1 before the strict verdict is considered, because a truncated report is the more basic failure. Only after that does the finding lead to status 3.

To print the finding I give `fail` a second parameter for the status, with `kBadInput` as its default. The existing calls keep status 2, and the prefix and the single line on stderr stay in one place. Writing to `std::cerr` directly from `check` would duplicate the format for no gain.

`--strict` without `--check` has no meaning, and ignoring it would let a script believe that its dry run had been vetted. `run` therefore refuses it with status 2. The refusal comes after the help and version answers, so `--help --strict` still prints the help. It comes before the latency test and before the search for the settings folder, because that search may copy a sample CNC.ini, and a refused command line should not have such an effect.

Tests should pin down the status for a danger warning, for an informational warning alone and for a refused move, each with and without `--strict`, and should compare stdout between the two modes, which must be identical. They should also cover `--strict` before and after `--check`, the refusal without `--check`, `--entry --strict` still reaching the entry box, and a file named `--strict` given after `--`.

@@ -34,6 +34,8 @@
   --trace FILE.vcd  the eight data lines of the port as a VCD
   --realtime        busy-wait on the real clock, as the controller does
   --check           the program check instead of a run: extents, exact time, warnings
+  --strict          with --check: exit status 3 and one line on stderr, after the report,
+                    when the program has a danger warning or a move out of range
   -h, --help        print this help and exit
   --version         print the version and exit
 
@@ -54,7 +56,8 @@
 change is answered at once with Continue (the touch-off after a tool change, where the
 settings ask for one, probes the machine's plate; one that fails stops the run).
 
-Exit status: 0 after a run, 2 for bad input (one line on stderr).)";
+Exit status: 0 after a run, 2 for bad input, 3 for a program that --strict refuses (2 and 3
+with one line on stderr).)";
 
 // Returns the folder of the running binary: the /proc/self/exe link where it can be read, else
 // argv[0] made absolute against the working directory, and an empty string if both fail. The
@@ -66,14 +69,60 @@
     return self.parent_path().string();
 }
 
-// Every error path ends here: one prefixed line on stderr and status 2.
-int fail(const std::string& message) {
+// Every error path ends here: one prefixed line on stderr and status 2, unless the caller
+// names another status.
+int fail(const std::string& message, int status = kBadInput) {
     std::cerr << "vorlath-sim: " << message << '\n';
-    return kBadInput;
-}
-
-// --check: the report of the program check; warnings are not errors (exit status 0).
-int check(const vorlath::SimOptions& options, const std::string& folder) {
+    return status;
+}
+
+// Exit status of --check --strict for a program it refuses, as the help text states.
+constexpr int kStrictFinding = 3;
+
+// The options of a dry run or check whose value is the next argument: that argument is never
+// an option itself, whatever it looks like.
+bool takesValue(const std::string& arg) {
+    return arg == "--settings" || arg == "--scale" || arg == "--starts" || arg == "--entry" ||
+           arg == "--trace" || arg == "--latency";
+}
+
+// Removes --strict from `args` and returns whether it was there. The value of another option
+// and everything after "--" stay as they are.
+bool takeStrict(std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    bool isValue = false;  // the argument belongs to the option before it
+    bool ended = false;    // "--" was read: no options after it
+    for (const std::string& arg : args) {
+        if (!isValue && !ended && arg == "--strict") continue;
+        kept.push_back(arg);
+        ended = ended || (!isValue && arg == "--");
+        isValue = !isValue && !ended && takesValue(arg);
+    }
+    args.swap(kept);
+    return args.size() < kept.size();
+}
+
+// Why --strict refuses the checked program, in one line; empty when it does not. A refused
+// move comes first: it ends the run, and no warning code stands for it.
+std::string strictFinding(const vorlath::ProgramCheckReport& report) {
+    if (report.end == vorlath::CheckEnd::MoveRefused)
+        return "the move of line " + std::to_string(report.endLine) + " is out of range";
+    const vorlath::CheckWarning* first = nullptr;
+    int64_t count = 0;
+    for (const vorlath::CheckWarning& warning : report.warnings) {
+        if (vorlath::warningInfo(warning.code).severity != vorlath::Severity::Danger) continue;
+        if (first == nullptr) first = &warning;
+        ++count;
+    }
+    if (first == nullptr) return {};
+    return "danger warnings: " + std::to_string(count) + ", the first on line " +
+           std::to_string(first->line) + " (" +
+           std::string(vorlath::warningInfo(first->code).code) + ")";
+}
+
+// --check: the report of the program check; warnings are not errors (exit status 0) unless
+// `strict` asks for status 3 on what strictFinding names.
+int check(const vorlath::SimOptions& options, const std::string& folder, bool strict) {
     // The check starts from the same machine state a run would, loaded from the settings.
     // programPath is set at this point because parseSimOptions refuses --check without a PROGRAM.
     vorlath::MachineState startUp;
@@ -83,10 +132,13 @@
     }
     auto result = vorlath::checkProgramFile(*options.programPath, startUp);
     if (auto* message = std::get_if<std::string>(&result)) return fail(*message);
-    vorlath::writeCheckJson(std::cout, std::get<vorlath::ProgramCheckReport>(result));
+    const auto& report = std::get<vorlath::ProgramCheckReport>(result);
+    vorlath::writeCheckJson(std::cout, report);
     std::cout << std::flush;
-    // Status 1 only when writing to stdout failed.
-    return std::cout ? 0 : 1;
+    // Status 1 only when writing to stdout failed, whatever --strict would say.
+    if (!std::cout) return 1;
+    const std::string finding = strict ? strictFinding(report) : std::string();
+    return finding.empty() ? 0 : fail(finding, kStrictFinding);
 }
 
 int run(int argc, char** argv) {
@@ -104,7 +156,10 @@
             args, vorlath::settingsFolderFor(vorlath::settingsPlacesFor(executableFolder(argv[0]))),
             std::cout, std::cerr);
     }
-    auto parsed = vorlath::parseSimOptions(args);
+    // SimOptions has no field for --strict, so it is taken out before the options are parsed.
+    std::vector<std::string> simArgs = args;
+    const bool strict = takeStrict(simArgs);
+    auto parsed = vorlath::parseSimOptions(simArgs);
     if (auto* message = std::get_if<std::string>(&parsed)) {
         return fail(*message + " (" + std::string(vorlath::kSimUsage) + ")");
     }
@@ -121,6 +176,8 @@
         std::cout << "vorlath-sim " VORLATH_VERSION "\n";
         return 0;
     }
+    // Refused rather than ignored: a dry run does not look for what --strict is about.
+    if (strict && !options.check) return fail("--strict needs --check");
     // The latency test needs no program or settings; it only measures the system clock.
     if (options.latencySeconds) {
         std::cout << vorlath::toJson(vorlath::measureLatency(*options.latencySeconds))
@@ -134,7 +191,7 @@
             : vorlath::settingsFolderFor(vorlath::settingsPlacesFor(executableFolder(argv[0])));
     // settingsFolder stays empty when --settings was given, which skips the search; both check and
     // runDry receive it.
-    if (options.check) return check(options, settingsFolder);
+    if (options.check) return check(options, settingsFolder, strict);
     auto result = vorlath::runDry(options, settingsFolder);
     // Settings and program errors from runDry arrive as a message, not as an exception.
     if (auto* message = std::get_if<std::string>(&result)) return fail(*message);
